The retry tests look only at the file whose change failed. Entries that appear under the same directory after the failed commit, with the same former owner, are unchecked. Show in every row that the retry leaves them untouched, and that undoing a successful retry does too.

Each row calls failOnce(), runs row.meanwhile(), and then runs the program with row.command. After that it checks again.status and the owner at kFile, and the later undo step likewise ends with the owner of kFile. So these checks pin what happens at one path. They say nothing about a neighbour that has the same ids but that no commit has recorded.

That gap matters because a retry could be wrong in a way that looks right at kFile. Suppose it changed whatever is still owned by 500:100 below the named directory, instead of the recorded file. In the row where nothing happens in between, kFile would go to 10001:10000 and the status would be 0, so both checks would pass. With a directory /trees/t/d/later and a file f in it, both 500:100 and planted after the failure, the same mistake would turn them into 10001:10000 and the comparison would fail. A correct retry leaves both at 500:100.

I plant these entries after row.meanwhile(), right before the retry. They cannot be part of the failed commit then, and in a row that runs an undo in between, that undo does not meet them either. Adding them to the tree that failOnce() builds would not work, because that commit would convert them. I compare snapshots rather than call ownerOf() on each path: takeSnapshot() also covers mode, inode and contents, and sameTree() lists each entry that differs. Both are already available through the sandbox support.

The comparison belongs before the rows part ways, so that it also holds where the retry is expected to leave kFile alone. When the retry does convert the file, a second comparison after -U pins that the undo restores kFile to 500:100 without touching the unrecorded entries. By the time of the retry the accounts have already moved or, in the row that undoes the section, are set back with the zone holding ann at her local ids, so the new entries should give the program no conflict to act on. They sit beside kFile, so the existing expectations about its owner stay as they are.

@@ -15,6 +15,14 @@
  protected:
   // The file whose change fails; the other entries of the tree convert.
   static constexpr const char* kFile = "/trees/t/d/f";
+
+  // A directory that appears after the failed commit, so that no commit has recorded it.
+  static constexpr const char* kLater = "/trees/t/d/later";
+
+  // Makes that directory and a file in it, with the owner that the recorded file had.
+  static void plantLater() {
+    plant("/trees/t/d", {"d 500:100 later", "-640 500:100 later/f text"});
+  }
 
   // A --commit-all that converts everything but the file.
   static void failOnce() {
@@ -93,8 +101,12 @@
     setZone(zoneUsers, "users:x:10000:\ndomad:x:101:\n");
     failOnce();
     row.meanwhile();
+    plantLater();
+    const TreeSnapshot later = takeSnapshot(kLater);
     const RunResult again = idshift(row.command);
     EXPECT_EQ(again.status, 0) << again;
+    // The same owner is no reason to change an entry that is not in the record.
+    EXPECT_TRUE(sameTree(later, takeSnapshot(kLater))) << again;
     // "gone" follows the rename away from kFile; 700:100 shows that a file which no longer matches
     // the record is left.
     EXPECT_EQ(ownerOf(kFile), row.owner) << again;
@@ -110,5 +122,7 @@
     // The retried change is undone like any recorded change, back to 500:100.
     EXPECT_EQ(idshift({"-U"}).status, 0);
     EXPECT_EQ(ownerOf(kFile), "500:100");
+    // The undo, too, leaves alone what was never recorded.
+    EXPECT_TRUE(sameTree(later, takeSnapshot(kLater)));
   }
 }
